The warnings about input values that the reader cuts short do not always come out readable. A long piece is cut after 24 bytes even in the middle of a UTF-8 character. Bytes that are not UTF-8, DEL and the controls U+0080 to U+009F reach the terminal raw. With the Lp library, the line counting the remaining pieces appears after the run's outcome, or on an open pass line when memory runs out.

Please show whole characters, with a question mark for whatever cannot be shown, and say the count before the outcome, on its own line. Message wording and exit codes stay the same.

Two things go wrong in the same group of messages. ShownPiece decides what a quoted piece looks like, and PieceWarnings decides when the count of the unquoted pieces is said. Both exist so that a user can find the faulty values in the input, so I treat them as one fix.

ShownPiece takes piece.substr(0, kPieceShownLength) and walks over it byte by byte. The limit is 24 bytes, and nothing checks whether the 24th byte is the end of a character. In the design block a piece is usually something like "2,5", where this does not matter. The text after a weight is different: it is often a German remark, and umlauts take two bytes in UTF-8.

Take the remark "; Pfeiler II am Ufer, Höhe unsicher". The "H" is byte 22, counting from 0, and the "ö" occupies bytes 23 and 24. The present code keeps bytes 0 to 23, so the quoted text ends in a lone 0xC3 followed by "...". That is not valid UTF-8, and a terminal shows a replacement sign or something worse. With the new loop the "ö" would end at 25 bytes, which is more than 24, so the function returns "; Pfeiler II am Ufer, H...".

The replacement of control bytes is also incomplete. The test is only for values below 0x20, so DEL (0x7F) passes through, and so do U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. The function's own comment promises that control bytes are made visible, so this is a gap in what it already sets out to do.

A file saved in Windows-1252 causes a related problem. There "Höhe" holds the single byte 0xF6, which starts no UTF-8 character, and today it goes raw into a message whose other text is UTF-8. I show such a byte as "?", so the piece reads "H?he". Converting it would mean guessing the file's encoding, and the line and position in the message already lead the user to the place.

To do this I need to know how long the character at the front of a text is. CharacterLength returns 1 to 4, or 0 when the first byte starts no valid character. It covers the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF count as invalid. A cheaper idea is to step back over continuation bytes at the cut. That repairs valid UTF-8 only and leaves the Windows-1252 bytes and the two-byte controls as they are.

I keep the limit in bytes instead of switching to 24 characters. A piece that is plain ASCII, or whose 24th byte ends a character, is then cut exactly where it is cut today. A piece of exactly 24 bytes still appears whole, and one of 25 ASCII bytes still shows 24 of them and "...". A tab still becomes "\t" in two visible characters, and other controls below 0x20 still become "?".

The second problem is timing. PieceWarnings says the count of the rest in its destructor, so the message appears whenever the object happens to die. In RunEngineWay an inner block ends right after the reading, and the count comes at a sensible moment. In RunLpLibraryWay the object is the first local of the function, so it dies last, after every branch of the switch has said its message.

Suppose an Lp run reads twelve design pieces such as "1,5" and succeeds with a warning from the solution check. Today standard error shows ten piece warnings, then the check's warning about the output file, and only then "2 weitere Werte der Designmatrix sind keine Zahl". That last line looks like a remark about the result. With the change it follows the tenth piece warning directly, and the check's warning comes after it.

Running out of memory is the worse case. If std::bad_alloc leaves RunLpSolution, the destructor runs while the stack unwinds, before the handler in RunCli reaches status->Hide(). That handler's comment says the pass line may still be open, so the count can be appended to it. The destructor also builds strings, and a destructor is noexcept by default, so a second failed allocation there would end the process through std::terminate instead of the intended message and exit status.

I therefore replace the destructor with a SayRest method that the run calls explicitly. Copying the engine way's inner block into RunLpLibraryWay would fix the order for a normal return, but the destructor would still speak during unwinding. Instead RunCli owns the PieceWarnings object outside the try block and passes it to both ways. The handler can then hide the pass line first, say the count next and report the memory failure last. The callback from Report() captures this, and the object now outlives both ways, so that capture stays valid.

SayRest must not repeat itself, because a run can say the count after reading and run out of memory later. After the message it sets count back to kPieceWarningsShown, so a second call finds nothing to say. The reset comes after Message on purpose: if building the text throws, the handler still gets its chance to say it. The two wordings of the count, chosen by restSeen, stay exactly as they are.

In RunEngineWay the inner block loses its purpose, since it only bounded the object's lifetime. The call to ReadInputFileWeightVector can initialise messageId directly, and SayRest follows it, before the check for a rejected input. The order of messages there stays the same. No return value changes in any of these places, and RunCli keeps its signature, so main calls it as before.

A test should pin the remark above with its cut before the "ö", a 24-byte and a 25-byte ASCII piece, a lone 0xF6, a DEL, and a valid two-byte character that ends exactly at byte 24. For the order, an Lp run with more than ten bad pieces and an outcome message should show the count before that message, and only once. The path through std::bad_alloc is harder to provoke and probably needs a status window or an allocator that throws. There I would check that Hide comes before the count.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // Warnings about design pieces that are no number and text after a weight:
 // the first few one by one, the rest counted, so that a broken file does not flood the terminal.
 constexpr long long kPieceWarningsShown = 10;
-constexpr std::size_t kPieceShownLength = 24;
+constexpr std::size_t kPieceShownLength = 24; // bytes at most; no character is split
 
 void Message(const std::string& text)
 {
@@ -45,28 +46,84 @@
     return options.inputFile == kStandardStreamName ? kStandardInputFile : options.inputFile;
 }
 
-// The piece as a terminal shows it: cut when long, control bytes visible.
+// The number of bytes of the UTF-8 character that text (not empty) starts
+// with; 0 when its first byte starts none: a byte of another encoding, an
+// overlong form, a surrogate, a character that the end of text cuts off.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the first bytes the second has a narrower range.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control: below U+0020, U+007F, or
+// U+0080 to U+009F, which are C2 and a second byte below A0.
+bool IsControlCharacter(std::string_view character)
+{
+    const int first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The piece as a terminal shows it: cut between two characters when long,
+// a tab as "\t", other controls and bytes that are no UTF-8 as "?".
 std::string ShownPiece(std::string_view piece)
 {
     std::string shown;
-    for (char c : piece.substr(0, kPieceShownLength)) {
-        if (c == '\t')
+    std::size_t taken = 0;
+    while (taken < piece.size()) {
+        const std::size_t length = CharacterLength(piece.substr(taken));
+        const std::string_view character = piece.substr(taken, length == 0 ? 1 : length);
+        if (taken + character.size() > kPieceShownLength)
+            return shown + "...";
+        if (character == "\t")
             shown += "\\t";
+        else if (length == 0 || IsControlCharacter(character))
+            shown += '?';
         else
-            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-    return piece.size() > kPieceShownLength ? shown + "..." : shown;
-}
-
+            shown += character;
+        taken += character.size();
+    }
+    return shown;
+}
+
+// Says the pieces on standard error. The run says when the count of the
+// rest is due (SayRest), not the end of the object: that may come after the
+// outcome, or while an exception leaves the pass line open.
 class PieceWarnings {
 public:
     explicit PieceWarnings(const std::string& file) : file(file) {}
-    ~PieceWarnings()
+
+    // How many pieces followed those said one by one, if any did. Said
+    // once: a second call has nothing left to say.
+    void SayRest()
     {
-        if (count > kPieceWarningsShown)
-            Message(file + ": " + std::to_string(count - kPieceWarningsShown) +
-                    (restSeen ? " weitere Werte sind keine Zahl oder stehen nach dem Gewicht"
-                              : " weitere Werte der Designmatrix sind keine Zahl"));
+        if (count <= kPieceWarningsShown)
+            return;
+        Message(file + ": " + std::to_string(count - kPieceWarningsShown) +
+                (restSeen ? " weitere Werte sind keine Zahl oder stehen nach dem Gewicht"
+                          : " weitere Werte der Designmatrix sind keine Zahl"));
+        count = kPieceWarningsShown;
     }
     PieceWarnings(const PieceWarnings&) = delete;
     PieceWarnings& operator=(const PieceWarnings&) = delete;
@@ -260,9 +317,8 @@
            " Iterationen nicht konvergiert)";
 }
 
-int RunLpLibraryWay(const CliOptions& options, IStatusWindow* status)
-{
-    PieceWarnings warnings(options.inputFile);
+int RunLpLibraryWay(const CliOptions& options, PieceWarnings& warnings, IStatusWindow* status)
+{
     LpRequest request;
     request.inputFile = InputFileToRead(options);
     request.outputFile = OutputFileToWrite(options.outputFile);
@@ -272,6 +328,7 @@
     request.designPieceReport = warnings.Report();
     request.testShares = WantsTests(options);
     LpOutcome outcome = RunLpSolution(request, status);
+    warnings.SayRest(); // before anything about the outcome
     switch (outcome.result) {
     case NORMEX_SUCCESS:
         WarnAboutCheck(options, outcome.results.check);
@@ -342,18 +399,15 @@
     Message(text);
 }
 
-int RunEngineWay(const CliOptions& options, IStatusWindow* status)
+int RunEngineWay(const CliOptions& options, PieceWarnings& warnings, IStatusWindow* status)
 {
     Matrix A;
     Matrix l;
     Matrix weights;
-    int messageId = 0;
     InputPlace place;
-    {
-        PieceWarnings warnings(options.inputFile);
-        messageId =
-            ReadInputFileWeightVector(InputFileToRead(options), A, l, weights, nullptr, warnings.Report(), &place);
-    }
+    const int messageId =
+        ReadInputFileWeightVector(InputFileToRead(options), A, l, weights, nullptr, warnings.Report(), &place);
+    warnings.SayRest();
     if (messageId != 0)
         return InputFailure(options, messageId, place);
     if (TooFewObservations(A.Rows(), A.Columns())) // before the scale's least squares
@@ -432,12 +486,15 @@
         Message("--plot: " + error);
         return kExitUsage;
     }
+    PieceWarnings warnings(options.inputFile); // outlives the run, for the handler below
     try {
-        return options.lpLibrary ? RunLpLibraryWay(options, status) : RunEngineWay(options, status);
+        return options.lpLibrary ? RunLpLibraryWay(options, warnings, status)
+                                 : RunEngineWay(options, warnings, status);
     } catch (const std::bad_alloc&) {
-        // The pass line may still be open on the terminal; the message gets its own line.
+        // The pass line may still be open on the terminal; the messages get their own lines.
         if (status != nullptr)
             status->Hide();
+        warnings.SayRest(); // when the run ended before it could
         Message(LoadString(kStringOutOfMemory));
         return kExitComputation;
     }
